The trajectory polynomials are fitted over raw arc lengths. When the good readings cover a short stretch far from zero, the powers of those lengths are nearly proportional and the fit loses most of its digits. The resulting coefficients can be finite but wrong, so corners may be predicted from a bad curve. Make the centre, radius and angle fits accurate wherever the stretch lies, and do the same for `polyfit`, which must still return coefficients in powers of x. Samples that cannot determine the polynomial should yield NaN coefficients, so the trajectory is rejected rather than used.

The weak spot is the linear algebra under the trajectory. `polyfit` builds the normal equations: entry (i, j) of its matrix is the sum of x to the power i + j over all samples, and the last column holds the sums with y. It then eliminates and substitutes back. The constructor passes `arcLengths_` to it directly, so x is a raw length in pixels.

Raw lengths suit this badly when the stretch is short compared with its distance from zero. Between 3000 and 3020, x squared is almost exactly a multiple of x, because the ratio between them only moves from 3000 to 3020. The columns of the matrix are then nearly parallel, and elimination has to recover their small differences by subtracting large, almost equal numbers. Forming the normal equations makes it worse, since it squares the condition number of the problem.

Three samples at 3000, 3010 and 3020 with degree 1 show the effect. The sums are 3, 9030 and 27180500. The present code swaps the larger row to the top, so the first row starts with 9030 and 27180500 and the second with 3 and 9030. Elimination computes 9030 minus about 9030.066 and is left with about -0.066 as the pivot. Roughly five of the sixteen digits of a double are gone after a single step.

Each further power costs a similar amount on that stretch, because the pivots shrink by about the square of the half width over the distance from zero. At degree 5 that adds up to more digits than a double holds. The coefficients are then mostly rounding noise, yet they are usually finite, so the `allFinite` checks in the constructor accept them. A track whose first good readings come late probably reaches such lengths, since the path up to that point is most likely counted in.

The remedy has two parts. The first is a better variable: I map the sampled stretch onto -1 to 1, with 0 halfway, and solve over that position. The three samples above become -1, 0 and 1. The column of ones and the column of positions are then already perpendicular, so the fit subtracts no large numbers from each other. `FitRange` holds the centre and half width and does this mapping.

The second part is to stop forming the normal equations. `PolynomialSolver` applies Householder reflections to the matrix of powers itself, which solves the same least-squares problem without squaring its condition number. Rescaling alone would cure most of the loss with less code. However, it would keep a solver that recognises dependent samples only when a pivot happens to be exactly zero, and I want that case to be reliable too.

Rank detection follows naturally from the reflections. They preserve the length of a column, so I can compare what is left of a column after the earlier ones with its whole length. If that share is not above `kRankTolerance`, which is 1e-12, the samples do not determine the coefficient and `solve` returns NaN for all of them. The comparison is written as a negated greater-than so that a NaN in the samples also fails it. Fewer samples than coefficients are refused in the same way. The constructor already treats a non-finite coefficient as a reason to leave `valid_` false, so no new path is needed there.

I keep the tolerance that low on purpose. A plate that creeps for a while and then jumps gives uneven lengths, and its highest column can legitimately retain only a small share. A tolerance near 1e-6 could reject fits that are usable, whereas 1e-12 should catch only samples where rounding is all that remains. The exact count of distinct lengths stays in front of it as a cheap first test.

`polyfit` has a public contract to respect: its coefficients are in powers of x, lowest first. The tests feed its result to `polyval` with plain x values. It therefore solves over the position and expands the result afterwards. For x = 1, 2, 3 and y = 2, 4, 6 at degree 1, the present elimination yields 0 and 2. The new solve finds 4 and 2 over the position u = x - 2, and expanding 4 + 2(x - 2) gives 0 and 2 again, apart from rounding. The two `std::invalid_argument` checks stay ahead of all this.

The trajectory itself should not use the expanded form. Far from zero, the expanded coefficients produce huge terms of opposite sign that cancel during evaluation, which brings back part of the loss. So the constructor stores coefficients over the position, and `centreAt` and `cornersAround` map `s` before they call `polyval`. Both still accept the same arc length as before, and their callers need no change. With the small example, s = 3 becomes position 1 and 4 + 2 gives 6.

The mapping has to be available at evaluation time, and I cannot add a member without touching the class declaration. I do not need one, because `arcLengths_` is already kept and `FitRange` can be rebuilt from it. That costs a pass over a short list for each call. With no lengths at all the range keeps centre 0 and half width 1, so evaluating an empty fit still gives a centre at the origin, as empty coefficients do today. Coinciding lengths also keep half width 1, which avoids a division by zero.

Splitting the solver into a factorisation and a `solve` step also suits the constructor. The x and y curves share one set of powers, and the four radius and four angle curves share another of degree 2. Two factorisations now serve ten right-hand sides, where the present code rebuilds the whole matrix for every curve. `polyval` moves to Horner's scheme, which gives the same polynomial without a `std::pow` call per term.

For ordinary tracks the mathematical solution is the same least-squares curve, so the results should differ only in rounding. The visible difference lies in ill-conditioned cases: some fits that are finite but meaningless today become accurate, and those whose samples cannot determine a curve become invalid, which should leave the observed corners alone.

A test should fit a known polynomial over samples from 3000 to 3020 and compare `polyval` at those samples, with a tolerance that allows for the cancellation in the expanded form. A second one should pass x = 0.1 three times with degree 1 and expect NaN. Today that outcome depends on whether rounding leaves the second pivot at exactly zero; with the new solve the positions are all 0, the second column has no length, and the result is NaN. A third should build a track whose good readings start late and check `centreAt` against the known path.

@@ -6,12 +6,14 @@
  * steps growing by a constant ratio, which tells how far along the path the plate should have
  * been. replaceCorners writes the predicted corners back only if the observed ones disagree with
  * all three estimates. The lengths must be remapped to the scale of the fit before any polynomial
- * is evaluated.
+ * is evaluated. The polynomials themselves run over the position within the fitted stretch, from -1
+ * to 1; centreAt and cornersAround convert to it, so their callers pass plain lengths.
  */
 #include "plates/trajectory_plate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "api/text_utils.h"
@@ -49,6 +51,120 @@
   if (r == 1.0) return f * n;
   return f * (1.0 - std::pow(r, n)) / (1.0 - r);
 }
+
+// The stretch of x that a polynomial is fitted over. Far from 0 the powers of x are nearly
+// proportional to each other, and telling them apart costs most of the digits. Polynomials are
+// therefore solved over the position within the stretch: -1 at the smallest sample, 0 halfway and
+// 1 at the largest.
+struct FitRange {
+  double centre = 0.0;
+  double halfWidth = 1.0;
+
+  // Without samples, or when all of them coincide, the half width stays 1, so position() never
+  // divides by zero.
+  explicit FitRange(const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const double half = (*high - *low) / 2.0;
+    centre = *low + half;
+    if (half > 0.0) halfWidth = half;
+  }
+
+  double position(double x) const { return (x - centre) / halfWidth; }
+
+  std::vector<double> positions(const std::vector<double>& samples) const {
+    std::vector<double> result;
+    result.reserve(samples.size());
+    for (double x : samples) result.push_back(position(x));
+    return result;
+  }
+
+  // Rewrites coefficients over the position as coefficients over x, lowest power first in both.
+  // With centre 2 and half width 1, 4 + 2 u becomes 4 + 2 (x - 2), that is 0 and 2.
+  std::vector<double> expand(const std::vector<double>& scaled) const {
+    std::vector<double> powers(scaled.size(), 0.0);
+    for (size_t k = scaled.size(); k-- > 0;) {
+      // One step of Horner's scheme on whole polynomials: multiply by (x - centre) / halfWidth,
+      // then add the next coefficient. Going down in j reads each lower power before it changes.
+      for (size_t j = scaled.size() - 1; j > 0; --j) powers[j] = (powers[j - 1] - centre * powers[j]) / halfWidth;
+      powers[0] = scaled[k] - centre * powers[0] / halfWidth;
+    }
+    return powers;
+  }
+};
+
+// Smallest share of a column of powers that must be left once the lower powers are taken out.
+// Anything below is rounding noise, and the samples do not determine that coefficient.
+constexpr double kRankTolerance = 1e-12;
+
+// Least-squares polynomials through samples at fixed x. The matrix of powers is brought to
+// triangular form once by Householder reflections, and solve() then serves any number of curves
+// over the same x. Working on the matrix itself keeps the digits that the normal equations lose
+// by squaring it.
+class PolynomialSolver {
+ public:
+  // A negative degree counts as 0.
+  PolynomialSolver(const std::vector<double>& x, int degree)
+      : rows_(x.size()), cols_(static_cast<size_t>(std::max(degree, 0)) + 1) {
+    columns_.assign(cols_, std::vector<double>(rows_, 1.0));
+    for (size_t k = 1; k < cols_; ++k)
+      for (size_t i = 0; i < rows_; ++i) columns_[k][i] = columns_[k - 1][i] * x[i];
+    diagonal_.assign(cols_, 0.0);
+    if (rows_ < cols_) return;
+    for (size_t c = 0; c < cols_; ++c) {
+      std::vector<double>& column = columns_[c];
+      // Reflections keep the length of a column, so its whole length is still that of the powers.
+      const double whole = lengthFrom(column, 0);
+      const double rest = lengthFrom(column, c);
+      // Negated so that NaN fails as well.
+      if (!(rest > kRankTolerance * whole)) return;
+      // The sign opposite to the entry avoids a cancellation in the next line.
+      diagonal_[c] = column[c] > 0.0 ? -rest : rest;
+      column[c] -= diagonal_[c];
+      for (size_t j = c + 1; j < cols_; ++j) reflect(c, columns_[j]);
+    }
+    determined_ = true;
+  }
+
+  // Coefficients of the curve through y, lowest power first; all NaN if the samples do not
+  // determine them. y must hold one value per sample.
+  std::vector<double> solve(std::vector<double> y) const {
+    if (!determined_) return std::vector<double>(cols_, std::numeric_limits<double>::quiet_NaN());
+    for (size_t c = 0; c < cols_; ++c) reflect(c, y);
+    std::vector<double> coefficients(cols_, 0.0);
+    for (size_t c = cols_; c-- > 0;) {
+      double sum = y[c];
+      for (size_t j = c + 1; j < cols_; ++j) sum -= columns_[j][c] * coefficients[j];
+      coefficients[c] = sum / diagonal_[c];
+    }
+    return coefficients;
+  }
+
+ private:
+  // Euclidean length of the entries from index `first` on.
+  static double lengthFrom(const std::vector<double>& values, size_t first) {
+    double sum = 0.0;
+    for (size_t i = first; i < values.size(); ++i) sum += values[i] * values[i];
+    return std::sqrt(sum);
+  }
+
+  // Applies reflection c to the target. Its vector v is stored in column c from row c down, and
+  // the product of diagonal_[c] and v[c] equals minus half the squared length of v.
+  void reflect(size_t c, std::vector<double>& target) const {
+    const std::vector<double>& v = columns_[c];
+    double dot = 0.0;
+    for (size_t i = c; i < rows_; ++i) dot += v[i] * target[i];
+    const double factor = dot / (diagonal_[c] * v[c]);
+    for (size_t i = c; i < rows_; ++i) target[i] += factor * v[i];
+  }
+
+  size_t rows_;
+  size_t cols_;
+  // Above row c, column c holds the triangular factor; from row c down, the reflection vector.
+  std::vector<std::vector<double>> columns_;
+  std::vector<double> diagonal_;  // diagonal of the triangular factor
+  bool determined_ = false;
+};
 
 }  // namespace
 
@@ -106,15 +222,21 @@
   const size_t distinct = distinctCount(arcLengths_);
   if (distinct < static_cast<size_t>(degree) + 1 || distinct < 3) return;
 
-  xCoefficients_ = polyfit(arcLengths_, centreX_, degree);
-  yCoefficients_ = polyfit(arcLengths_, centreY_, degree);
+  // All coefficients refer to the position within the stretch of good readings, not to the length
+  // itself. Curves of the same degree share one solver.
+  const std::vector<double> positions = FitRange(arcLengths_).positions(arcLengths_);
+  const PolynomialSolver centreSolver(positions, degree);
+  const PolynomialSolver shapeSolver(positions, 2);
+  xCoefficients_ = centreSolver.solve(centreX_);
+  yCoefficients_ = centreSolver.solve(centreY_);
   bool finite = allFinite(xCoefficients_) && allFinite(yCoefficients_);
   for (int k = 0; k < 4; ++k) {
-    radiusCoefficients_[k] = polyfit(arcLengths_, cornerRadii_[k], 2);
-    angleCoefficients_[k] = polyfit(arcLengths_, cornerAngles_[k], 2);
+    radiusCoefficients_[k] = shapeSolver.solve(cornerRadii_[k]);
+    angleCoefficients_[k] = shapeSolver.solve(cornerAngles_[k]);
     finite = finite && allFinite(radiusCoefficients_[k]) && allFinite(angleCoefficients_[k]);
   }
-  // One unusable coefficient rejects the whole fit.
+  // One unusable coefficient rejects the whole fit. Lengths that are distinct but too close
+  // together to determine a curve arrive here as NaN.
   valid_ = finite;
 }
 
@@ -127,16 +249,18 @@
 }
 
 cv::Point2f TrajectoryPlate::centreAt(double s) const {
-  return cv::Point2f(static_cast<float>(polyval(xCoefficients_, s)), static_cast<float>(polyval(yCoefficients_, s)));
+  const double u = FitRange(arcLengths_).position(s);
+  return cv::Point2f(static_cast<float>(polyval(xCoefficients_, u)), static_cast<float>(polyval(yCoefficients_, u)));
 }
 
 // Takes the centre separately from the length, so predictCorners can place the plate on the line
 // between its neighbours while size and rotation still come from the fit.
 std::vector<cv::Point2f> TrajectoryPlate::cornersAround(double s, const cv::Point2f& centre) const {
+  const double u = FitRange(arcLengths_).position(s);
   std::vector<float> radius(4), angle(4), x, y;
   for (int k = 0; k < 4; ++k) {
-    radius[k] = static_cast<float>(polyval(radiusCoefficients_[k], s));
-    angle[k] = static_cast<float>(polyval(angleCoefficients_[k], s));
+    radius[k] = static_cast<float>(polyval(radiusCoefficients_[k], u));
+    angle[k] = static_cast<float>(polyval(angleCoefficients_[k], u));
   }
   cv::polarToCart(radius, angle, x, y, false);
   std::vector<cv::Point2f> corners(4);
@@ -167,43 +291,22 @@
   s[goodIndices_.back()] = arcLengths_.back();
 }
 
-// Least squares through the normal equations, solved by elimination and back substitution;
+// Least squares over the position within the range of x, expanded to powers of x afterwards;
 // coefficients come lowest power first, as polyval expects. For x = 1, 2, 3 and y = 2, 4, 6 at
-// degree 1 the rows are 3 6 | 12 and 6 14 | 28, which yield 0 and 2. Empty or unequal inputs
-// throw.
+// degree 1 the positions are -1, 0, 1 and the solution over them is 4 and 2, which expands to 0
+// and 2. Samples that do not determine the polynomial give NaN coefficients. Empty or unequal
+// inputs throw.
 std::vector<double> polyfit(const std::vector<double>& x, const std::vector<double>& y, int degree) {
   if (x.empty() || y.empty()) throw std::invalid_argument("The input array is empty.");
   if (x.size() != y.size()) throw std::invalid_argument("Dimensions of arrays differ.");
-  const int n = std::max(degree, 0);
-  const int cols = n + 2;
-  std::vector<std::vector<double>> m(n + 1, std::vector<double>(cols, 0.0));
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j)
-      for (double xv : x) m[i][j] += std::pow(xv, i + j);
-    for (size_t k = 0; k < x.size(); ++k) m[i][n + 1] += std::pow(x[k], i) * y[k];
-  }
-  // Brings larger entries onto the diagonal once, before elimination starts. A pivot of zero is
-  // not intercepted and shows up as a non-finite coefficient, which the constructor checks for.
-  for (int c = 0; c < n; ++c)
-    for (int r = c + 1; r <= n; ++r)
-      if (m[r][c] > m[c][c]) std::swap(m[c], m[r]);
-  for (int c = 0; c < n; ++c)
-    for (int r = c + 1; r <= n; ++r) {
-      const double factor = m[r][c] / m[c][c];
-      for (int j = c; j < cols; ++j) m[r][j] -= factor * m[c][j];
-    }
-  std::vector<double> coefficients(n + 1, 0.0);
-  for (int i = n; i >= 0; --i) {
-    double sum = m[i][n + 1];
-    for (int j = i + 1; j <= n; ++j) sum -= m[i][j] * coefficients[j];
-    coefficients[i] = sum / m[i][i];
-  }
-  return coefficients;
+  const FitRange range(x);
+  return range.expand(PolynomialSolver(range.positions(x), degree).solve(y));
 }
 
 double polyval(const std::vector<double>& coefficients, double x) {
   double value = 0.0;
-  for (size_t k = 0; k < coefficients.size(); ++k) value += coefficients[k] * std::pow(x, static_cast<double>(k));
+  // Horner's scheme, from the highest power down.
+  for (size_t k = coefficients.size(); k-- > 0;) value = value * x + coefficients[k];
   return value;
 }
 
